The camera tests check the slanted round trip from screen to world and back only for an orthographic view. In perspective, a mistake in how ScreenToWorldPoint scales with depth, in ViewSizeAt, or in how a narrowed viewport affects the view could slip through. Please test the perspective mappings as closely as the orthographic ones, including on a half-screen viewport and at the corner of the screen. Also check that screen rays pass through the mapped world points, and that the near and far planes get the right clip depth in both projections. The camera itself should not change.

The round trip at a slant is the strongest mapping check here, because it sends four screen points out to the world and back and compares all three components. It runs with the orthographic camera from the fixture, where orthographicSize is 10. In that mode the offset from the view axis does not depend on depth, so the test says nothing about the part of the mapping that perspective adds.

That part is the multiplication by depth on the way out and the division by depth on the way back. If ScreenToWorldPoint used a fixed depth for the sideways offset in perspective, the orthographic round trip would still pass. The narrowed viewport has the same weakness: its last check asks for the centre pixel (960, 360) at depth 0, and at depth 0 there is no sideways offset to get wrong in perspective.

I add a perspective round trip beside the orthographic one instead of looping over both projections in the existing test. The closing checks of the orthographic test are specific to that mode, since they use a half width of 10 × 1280 / 720 at depth 0. In perspective the whole screen collapses to the camera's position at depth 0, so those lines would need a branch. Two tests with their own expected values are easier to read, and a failure names the projection at once.

A round trip alone is not enough, because two functions that are wrong in opposite ways still cancel out. The new test therefore also compares the mapping with values worked out by hand. I use a field of view of 90 degrees, where the half height of the view equals the depth and the half width equals the depth times the aspect. The right edge of the screen should then lie 5 × 1280 / 720 = 8.89 units from the axis at depth 5, and 35.56 units at depth 20. A mapping that ignored depth would give the same offset twice and fail at least one of these.

ViewSizeAt belongs in the same loop, because it states the same geometry as a full width and height. At depth 5 it should report about 17.78 by 10, and at depth 20 about 71.11 by 40. Checking it next to the edge offset ties the two together: the offset is half the width, so they cannot drift apart without a failure.

Rays are the third way to relate a pixel to the world, and they should agree with the mapping. For each screen point of both round trips I check that the world point lies on the ray from ScreenPointToRay. The check projects the offset from the ray's origin onto its direction, requires a positive distance, and compares the point at that distance with the expected one. It makes no claim about where a perspective ray starts, which could be the camera's position or the near plane, because both lie on the same line. Requiring a positive distance still catches a ray that points backwards.

The half-screen viewport gets three perspective checks. The centre pixel (960, 360) at depth 8 must land 8 units along forward, which confirms that the axis still runs through the middle of the rect. The rect is 640 by 720 pixels, so its aspect is 8/9, and at depth 9 the top right corner (1280, 720) must map to an offset of (8, 9, 9). If the aspect of the whole screen were used by mistake, the x offset would be 16 instead of 8. The third check goes the other way: the offset (-8, 0, 9) must come back as pixel (640, 360) at depth 9, the left edge of the rect.

The matrix test already runs in both projections but compares only x and y, by mapping the viewport range of 0 to 1 onto -1 to 1. The depth range of the projection is left unchecked there. I take the world points for viewport position (0.25, 0.75) at nearClipPlane and at farClipPlane and expect clip depths of -1 and 1. Those are the values that projectionMatrix is documented to give. An off-centre position is deliberate, because depth must not depend on where in the view the point lies.

In the ray test, the perspective part gains the middle of the screen and the top right corner. Its camera looks straight down from a height of 20, so the middle ray must have direction (0, -1, 0). The corner ray must reach the ground at x = 20 × 1280 / 720 = 35.56 and z = 20. Together with the existing ray through the top of the screen, which has no sideways component, this shows that the rays spread horizontally by the aspect as well as vertically.

Two fixture helpers keep this compact. Both the orthographic round trip and the matrix test place the camera with the same position and Euler angles, and the new test needs that placement too, so it moves into PlaceAtASlant with the same values. UsePerspective clears the orthographic flag and sets the 90 degree field of view. The matrix test keeps switching the flag itself, because it loops over both projections and does not depend on a particular angle.

Tolerances need some care with floats. At depth 2 in the new round trip, one world unit covers 180 pixels, against 36 in the orthographic view, so rounding in the world position shows up more strongly in pixels. I allow 1e-2 of a pixel there and leave the orthographic tolerance at 2e-3. The ray check allows 1e-2 world units, because a small error in the unit direction grows with distance, and the corner at depth 30 is about 68 units away.

I leave out points behind the camera and perspective points at depth 0. Dividing by a zero depth has no useful answer, and what the camera returns behind its own plane would have to be decided before a test could pin it down. Every new expectation follows from the documented geometry, so none of them should need a change in Camera itself.

@@ -31,6 +31,22 @@
         cam->orthographicSize = 10;
     }
     void TearDown() override { FrameLoop::Reset(); }
+    // Off the origin and turned about two axes, so that no screen axis hides a mixed-up one.
+    void PlaceAtASlant() {
+        cam->sceneObject().SetPosition({3, 20, -10});
+        cam->sceneObject().SetLocalEulerAngles({50, 30, 0});
+    }
+    // At 90° the half height of the view equals the depth, and the half width is depth × aspect.
+    void UsePerspective() {
+        cam->orthographic = false;
+        cam->fieldOfView = 90;
+    }
+    // Passes when the point lies on the ray, ahead of its origin.
+    static testing::AssertionResult OnRay(const Ray& ray, Vec3 point) {
+        const float along = Vec3::Dot(point - ray.origin, ray.direction);
+        if (along <= 0) return testing::AssertionFailure() << point << " is not ahead of the ray";
+        return testutil::Near(ray.GetPoint(along), point, 1e-2f);
+    }
     Camera* cam = nullptr;
 };
 
@@ -41,8 +57,7 @@
 }
 
 TEST_F(CameraTest, OrthographicMappingsRoundTripAtASlant) {
-    cam->sceneObject().SetPosition({3, 20, -10});
-    cam->sceneObject().SetLocalEulerAngles({50, 30, 0});
+    PlaceAtASlant();
     struct Case {
         Vec3 screen;
     };
@@ -53,6 +68,7 @@
         SCOPED_TRACE(testing::Message() << c.screen);
         const Vec3 world = cam->ScreenToWorldPoint(c.screen);
         EXPECT_TRUE(testutil::Near(cam->WorldToScreenPoint(world), c.screen, 2e-3f));
+        EXPECT_TRUE(OnRay(cam->ScreenPointToRay({c.screen.x, c.screen.y}), world));
     }
     // The centre of the screen lies on the view axis; the right edge is size × aspect away.
     EXPECT_TRUE(testutil::Near(cam->ScreenToWorldPoint({640, 360, 0}), {3, 20, -10}));
@@ -61,6 +77,30 @@
         cam->right() * (10 * 1280.0f / 720.0f)));
     // 320 / 1280 = 0.25 and 540 / 720 = 0.75; the depth passes through.
     EXPECT_TRUE(testutil::Near(cam->ScreenToViewportPoint({320, 540, 2}), {0.25f, 0.75f, 2}));
+}
+
+TEST_F(CameraTest, PerspectiveMappingsRoundTripAtASlant) {
+    PlaceAtASlant();
+    UsePerspective();
+    const Vec3 screens[] = {{640, 360, 5}, {0, 0, 2}, {1280, 720, 30}, {100, 650, 12}};
+    for (const Vec3& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen);
+        const Vec3 world = cam->ScreenToWorldPoint(screen);
+        // At depth 2 a unit is 180 pixels, so rounding shows more than in the orthographic view.
+        EXPECT_TRUE(testutil::Near(cam->WorldToScreenPoint(world), screen, 1e-2f));
+        EXPECT_TRUE(OnRay(cam->ScreenPointToRay({screen.x, screen.y}), world));
+    }
+    // Unlike the orthographic view, this one widens with the depth.
+    for (float depth : {5.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const float halfWidth = depth * 1280.0f / 720.0f;
+        EXPECT_TRUE(testutil::Near(cam->ScreenToWorldPoint({1280, 360, depth}) -
+                                       cam->ScreenToWorldPoint({640, 360, depth}),
+                                   cam->right() * halfWidth, 1e-3f));
+        const Vec2 size = cam->ViewSizeAt(depth);
+        EXPECT_NEAR(size.x, 2 * halfWidth, 1e-3f);
+        EXPECT_NEAR(size.y, 2 * depth, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheMappings) {
@@ -72,11 +112,18 @@
     // Its centre shows what the camera looks at.
     EXPECT_TRUE(
         testutil::Near(cam->ScreenToWorldPoint({960, 360, 0}), cam->sceneObject().position()));
+
+    UsePerspective();
+    const Vec3 eye = cam->sceneObject().position();
+    EXPECT_TRUE(testutil::Near(cam->ScreenToWorldPoint({960, 360, 8}), eye + cam->forward() * 8));
+    // The aspect is 640 / 720 = 8 / 9: at depth 9 the half height is 9 and the half width 8.
+    EXPECT_TRUE(testutil::Near(cam->ScreenToWorldPoint({1280, 720, 9}), eye + Vec3{8, 9, 9}));
+    EXPECT_TRUE(
+        testutil::Near(cam->WorldToScreenPoint(eye + Vec3{-8, 0, 9}), {640, 360, 9}, 2e-3f));
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheMappings) {
-    cam->sceneObject().SetPosition({3, 20, -10});
-    cam->sceneObject().SetLocalEulerAngles({50, 30, 0});
+    PlaceAtASlant();
     for (bool ortho : {true, false}) {
         cam->orthographic = ortho;
         for (Vec3 world : {Vec3{0, 0, 0}, Vec3{5, 1, 8}, Vec3{-4, 0, 3}}) {
@@ -89,6 +136,13 @@
             EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-3f);
             EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-3f);
         }
+        // Clip depth runs from -1 on the near plane to 1 on the far one, off the axis too.
+        SCOPED_TRACE(testing::Message() << "clip planes, orthographic " << ortho);
+        const Mat4 toClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        const Vec3 onNear = cam->ViewportToWorldPoint({0.25f, 0.75f, cam->nearClipPlane});
+        const Vec3 onFar = cam->ViewportToWorldPoint({0.25f, 0.75f, cam->farClipPlane});
+        EXPECT_NEAR(toClip.MultiplyPoint(onNear).z, -1, 1e-3f);
+        EXPECT_NEAR(toClip.MultiplyPoint(onFar).z, 1, 1e-3f);
     }
 }
 
@@ -105,8 +159,12 @@
     ASSERT_TRUE(RayToGround(b, ground));
     EXPECT_TRUE(testutil::Near(ground, {10 * 1280.0f / 720.0f, 0, 10}));  // top of the screen is +z
 
-    cam->orthographic = false;
-    cam->fieldOfView = 90;
+    UsePerspective();
+    // The middle of the screen still looks straight down; the corner leans out both ways.
+    EXPECT_TRUE(testutil::Near(cam->ScreenPointToRay({640, 360}).direction, {0, -1, 0}));
+    b = cam->ScreenPointToRay({1280, 720});
+    ASSERT_TRUE(RayToGround(b, ground));
+    EXPECT_TRUE(testutil::Near(ground, {20 * 1280.0f / 720.0f, 0, 20}, 1e-3f));
     b = cam->ScreenPointToRay({640, 720});
     ASSERT_TRUE(RayToGround(b, ground));
     EXPECT_TRUE(testutil::Near(ground, {0, 0, 20}));  // half the 90° view: 45° off the axis
